When `up`, `down` or `dnssetup` refuses its argument, the message is one fixed sentence such as "not a configuration path", even for a path whose only fault is an interface name that is too long. Whoever reads it has to guess which rule was broken.

The refusal should go on to say what is wrong with the name or path. For `dnssetup` it should do so when the text is empty, is an IPv6 address in brackets, or has a prefix, zone or second address after a valid one. Today's sentences should stay as the opening words, unprintable characters must not be echoed, and the same arguments must be accepted as now.

The three verbs check their argument before they do anything else, and the checks themselves are sound. What gets lost is the reason. `isInterfaceName` returns a bool, `parseTarget` turns any failed rule into `std::nullopt`, and the verb then fails with a fixed sentence. By the time the text is chosen, nobody knows which rule was broken.

That matters because several different rules end in the same words. A name can be empty, longer than 15, or contain a character outside letters, digits and `_=+.-`. A path can lack the leading slash, lack the `.conf` ending, or contain a line feed. For `up` all six come out as "not a configuration path", and for `down` as "not an interface or configuration path".

Take `up` with `/etc/halvern/office-gateway-01.conf`. The present code accepts the shape of the path, cuts the name to `office-gateway-01`, finds 17 characters and returns nothing. The message "not a configuration path" is misleading there, because the argument plainly is one. The new text is "not a configuration path: the interface name is 17 bytes long, more than the 15 Linux allows", which tells the reader to rename the file.

The second example is `down hv0.conf`. Today the bare-name branch excludes it because of the ending, the path branch excludes it because it has no leading slash, and the refusal explains neither. With the change it adds "a configuration is given by its full path, starting with /". I give the same reason for a relative path such as `conf/hv0`, since a complaint about a slash inside an interface name would point the reader the wrong way.

The natural fix is to let each check return its reason. `isInterfaceName` becomes `interfaceNameFault`, which returns an optional text that is empty when the name is fine. The alternative is to keep the bool and write a second function that explains a refusal afterwards. That would state every rule twice, and the explanation could drift away from the decision it is meant to explain.

For `parseTarget` I considered throwing through `fail` directly. The two verbs open their refusals differently, though, so the function would need that opening passed in, and every later use of the optional target in both verbs would have to change as well. An output parameter named `why` is less elegant, but it leaves the optional result and each verb's own sentence where they are. `why` is only meaningful when the result is empty, and the comment on the function says so.

The branches of `parseTarget` can be turned around without changing what is accepted. An argument starting with a slash could never be an interface name, because the slash is not an allowed character, so testing for the slash first picks the same branch. For a bare argument without any slash, the file name is the argument plus `.conf`, and cutting five characters gives the argument back. The name check at the end therefore covers bare names too, and one check is enough where there are two today.

The odd inputs keep their outcome. `/x/.conf` still gives an empty name and is refused, now with "the interface name is empty". An empty argument takes the bare branch, produces the same empty name and gets the same reason. A bare name with a line feed in it fails the character check, and a path with one is refused before anything is built from it.

Quoting the argument back needs care. These texts go to the trace, which HalvernHelper logs line by line, and a raw line feed or escape sequence would garble it. I therefore never repeat the whole argument. The reason names a single character through a small helper, `shown`, which puts printable ASCII in quotes and gives anything else as a byte value. `down` with `hv 0` reports `' '` at position 3, and a tab in the same place reports `byte 9`. A non-ASCII letter is normally reported by the value of its first byte, which is also why the length is counted in bytes.

`dnssetup` has the same weakness on a smaller scale. `isIPAddressLiteral` takes a plain literal without brackets, zone or prefix, while addresses copied out of a tunnel configuration often carry a prefix or come as a list. For `10.2.0.1/32` the present message is just "not an IP address", although an address is clearly there. The new text continues with `'/' at position 9 follows the address, which has to stand alone`.

I only want to say that when it is true. `addressFault` looks for the first slash, percent sign, comma or space and asks `isIPAddressLiteral` whether the text before it is an address by itself. Brackets are mentioned only when `isIPv6Literal` accepts what is inside them. For a host name or plain garbage no address can be made out, so the function returns an empty text and the message stays exactly "not an IP address". I prefer that to a guess. I also don't strip the prefix and carry on, because that would accept arguments that are refused today.

The order of work inside the verbs has to stay as it is. The argument check still comes before `holdLock`, so a bad argument is refused without waiting for the lock. In `up` it also still comes before the test that the configuration is a regular file. Nothing new touches the disk or the kernel, since the added functions only look at text.

A caller does notice the longer failure text, because HalvernHelper runs these same verbs in its own process and receives their results. Keeping the current sentences as the opening means a check for a prefix or for contained words still holds. Any place that compares the whole text for equality would have to be found and looked at; it is probably only displayed or logged, but that still has to be checked. The exit status is derived from whether there is a failure at all, so it does not depend on the wording.

Tests should pin the reasons through the public verbs, with a lock taker that records whether it was called. Useful cases are a name of 16 characters, an empty name from `/x/.conf`, a space and a tab inside a name, `hv0.conf` without a folder, a path without the ending, and a path with a line feed. For `dnssetup` they are an empty text, a bracketed IPv6 address, an address with a prefix, and a host name that keeps the short message. Each should also assert that the lock was never taken. A name of exactly 15 characters belongs there as well: `up` on a missing file of that name has to get past the name check and fail on the missing configuration.

@@ -4,7 +4,8 @@
  * first checks its argument (parseTarget for up and down, an IP literal for dnssetup), then takes
  * the tunnel lock through holdLock, and only then hands the work to TunnelUp, TunnelTeardown or
  * TunnelResolver. Each refusal is a VerbFailure thrown by fail, so it ends the body the same way a
- * step's failure does.
+ * step's failure does. A refused argument is told together with what is wrong in it, as far as that
+ * can be made out; the argument itself is never repeated whole.
  */
 #include "tools/helper/wgquick/TunnelVerbs.h"
 
@@ -37,21 +38,57 @@
     throw VerbFailure(message);
 }
 
-bool isInterfaceName(const std::string& text) {
+// A character as a told line can carry it: itself in quotes when it is printable ASCII, else its
+// byte value, so that a line feed or an escape never reaches the line.
+std::string shown(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+        return std::string("'") + c + "'";
+    }
+    return "byte " + std::to_string(byte);
+}
+
+// Why the text cannot name an interface; nothing when it can.
+std::optional<std::string> interfaceNameFault(const std::string& text) {
+    if (text.empty()) {
+        return "the interface name is empty";
+    }
     // Up to 15 characters, the longest name a Linux interface can have (IFNAMSIZ less its
     // terminating zero).
-    if (text.empty() || text.size() > 15) {
-        return false;
-    }
-    for (char c : text) {
+    if (text.size() > 15) {
+        return "the interface name is " + std::to_string(text.size()) +
+               " bytes long, more than the 15 Linux allows";
+    }
+    for (std::string::size_type i = 0; i < text.size(); ++i) {
         // Only letters, digits and the five listed signs pass; the unsigned char cast keeps
         // isalnum defined for bytes above 127.
-        if (!std::isalnum(static_cast<unsigned char>(c)) &&
-            std::string_view("_=+.-").find(c) == std::string::npos) {
-            return false;
-        }
-    }
-    return true;
+        if (!std::isalnum(static_cast<unsigned char>(text[i])) &&
+            std::string_view("_=+.-").find(text[i]) == std::string::npos) {
+            return shown(text[i]) + " at position " + std::to_string(i + 1) +
+                   " of the interface name is not allowed";
+        }
+    }
+    return std::nullopt;
+}
+
+// What is wrong with a text that is no IP literal, to follow "not an IP address"; empty when no
+// address can be made out in it.
+std::string addressFault(const std::string& ip) {
+    const std::string_view text = ip;
+    if (text.empty()) {
+        return ": the text is empty";
+    }
+    if (text.starts_with('[') && text.ends_with(']') &&
+        isIPv6Literal(text.substr(1, text.size() - 2))) {
+        return ": an IPv6 address is given without brackets";
+    }
+    // A prefix length, a zone or a second address behind a whole one.
+    const auto end = text.find_first_of("/%, ");
+    if (end != std::string_view::npos && isIPAddressLiteral(text.substr(0, end))) {
+        return ": " + shown(text[end]) + " at position " + std::to_string(end + 1) +
+               " follows the address, which has to stand alone";
+    }
+    return "";
 }
 
 // <interface> means our configuration folder; a path must end in /<interface>.conf.
@@ -59,23 +96,34 @@
     fs::path configuration;
     std::string interfaceName;
 };
-std::optional<Target> parseTarget(const std::string& arg) {
+// Nothing when the argument names no target; `why` then says what is wrong with it.
+std::optional<Target> parseTarget(const std::string& arg, std::string& why) {
+    const auto refuse = [&why](const std::string& fault) {
+        why = fault;
+        return std::nullopt;
+    };
     Target target;
-    // A bare name such as hv0 becomes kConfigDir/hv0.conf; a bare name ending in .conf is refused
-    // here rather than taken as a file.
-    if (isInterfaceName(arg) && !arg.ends_with(".conf")) {
+    if (arg.starts_with("/")) {
+        if (!arg.ends_with(".conf")) {
+            return refuse("the path does not end in .conf");
+        }
+        if (arg.find('\n') != std::string::npos) {
+            return refuse("the path holds a line feed");
+        }
+        target.configuration = arg;
+    } else if (arg.ends_with(".conf") || arg.find('/') != std::string::npos) {
+        // Refused here rather than taken as a file of the working directory.
+        return refuse("a configuration is given by its full path, starting with /");
+    } else {
+        // A bare name such as hv0 becomes kConfigDir/hv0.conf; the name is checked below.
         target.configuration = fs::path(kConfigDir) / (arg + ".conf");
-    } else if (arg.starts_with("/") && arg.ends_with(".conf") && arg.find('\n') == std::string::npos) {
-        target.configuration = arg;
-    } else {
-        return std::nullopt;
     }
     const std::string base = target.configuration.filename().string();
     // Drops the five characters of ".conf": /x/hv0.conf gives hv0, while /x/.conf gives an empty
     // name and is refused just below.
     target.interfaceName = base.substr(0, base.size() - 5);
-    if (!isInterfaceName(target.interfaceName)) {
-        return std::nullopt;
+    if (auto fault = interfaceNameFault(target.interfaceName)) {
+        return refuse(*fault);
     }
     return target;
 }
@@ -138,9 +186,10 @@
 
 VerbResult TunnelVerbs::up(const fs::path& configuration) {
     return attempt([&] {
-        auto target = parseTarget(configuration.string());
+        std::string why;
+        auto target = parseTarget(configuration.string(), why);
         if (!target) {
-            fail("not a configuration path");
+            fail("not a configuration path: " + why);
         }
         // Checked before holdLock, so a missing file is refused without waiting for the lock.
         if (!fs::is_regular_file(target->configuration)) {
@@ -153,9 +202,10 @@
 
 VerbResult TunnelVerbs::down(const std::string& interfaceOrConfiguration) {
     return attempt([&] {
-        auto target = parseTarget(interfaceOrConfiguration);
+        std::string why;
+        auto target = parseTarget(interfaceOrConfiguration, why);
         if (!target) {
-            fail("not an interface or configuration path");
+            fail("not an interface or configuration path: " + why);
         }
         holdLock();
         TunnelTeardown teardown(target->interfaceName);
@@ -180,7 +230,7 @@
 VerbResult TunnelVerbs::dnssetup(const std::string& ip) {
     return attempt([&] {
         if (!isIPAddressLiteral(ip)) {
-            fail("not an IP address");
+            fail("not an IP address" + addressFault(ip));
         }
         holdLock();
         // The resolver is always set for the interface hv0, whatever configuration was brought up.
